When another X11 program offers its text only as `COMPOUND_TEXT`, `TEXT` or `text/plain`, pasting leaves the whole read to Qt. An owner that then stays silent holds the editor up for Qt's five seconds, and empty text cannot be told from text that could not be read. These older forms should be read with the same short patience as the newer ones, and a silent owner should give no text without Qt being asked. Text that is empty should come back as empty. Content whose encoding we cannot establish should still reach Qt for conversion, as today.

The forms of text from another program are split into two arrays today. `kTextForms` holds `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, and the loop in `text()` asks `reader_` for each of them. `kOlderTextForms` holds `TEXT`, `COMPOUND_TEXT` and `text/plain`. `hasText()` consults that second array, but the loop in `text()` does not, and its closing comment says that the older forms are left to Qt.

That split defeats the purpose of having our own reader. `XSelectionReader` waits `kPatience`, 500 milliseconds, for each answer and reports `Silent` separately from `Refused`, whereas Qt's reader waits five seconds and then hands over empty data. So an owner that lists only `TEXT` makes `hasText()` return true, and if it then stops answering, the paste goes down exactly the slow path that the reader exists to avoid. The comment above the Qt part also admits that empty text has to count as unreadable there.

The cause is that these three targets need more decoding than the `utf8` flag can express. `COMPOUND_TEXT` starts as Latin-1 and switches character sets by escape sequences. `TEXT` leaves the encoding to the owner, and `text/plain` names none. `XSelectionReader::Result` carries an answer and the bytes but not the type of the reply, so for the last two targets I can judge only by the bytes themselves.

I replace the flag with an `Encoding` and put all six targets in one table. `text()` then treats every listed form alike: `Silent` ends the read with nothing, a refusal moves on, and data goes through `decode()`. The three newer forms keep their places at the front and their conversions, so an owner that gives one of those yields the same result as before.

A smaller alternative would be to ask the reader for an older form merely to see whether the owner responds, and then let Qt fetch and convert the text. That would shorten most of the waits, but each successful paste would transfer the data twice, and empty text would still look unreadable. Decoding the simple cases here fixes both problems. Decoding every character set that compound text can name would need conversion tables for the East Asian sets, which is far too much for this class, so such text continues to Qt.

`compoundToUtf8()` accepts the initial Latin-1 state, the escapes that select ASCII or the Latin-1 right half explicitly, and UTF-8 segments between `ESC % G` and `ESC % @`. Any other escape gives nothing, and so does the byte 0x9b in a Latin-1 segment, because there it introduces a text direction rather than a character. Inside a UTF-8 segment 0x9b can be an ordinary continuation byte, so it is not rejected there; that segment has to be well formed instead.

For `TEXT` and `text/plain`, an escape byte suggests compound text, and the data is decoded as such. Without one, I accept the bytes only if they are well-formed UTF-8, which covers plain ASCII too. I do not fall back to Latin-1, because a `text/plain` reply may well be in the owner's locale encoding, and a wrong guess would silently produce garbage. Bytes in another encoding can by chance form valid UTF-8, but for text of any length that is unlikely, and I accept the risk.

The well-formedness check converts the bytes to a `QString` and back and compares the result with the input. Qt substitutes a replacement character for a malformed sequence, so malformed input does not compare equal. A leading byte order mark is probably dropped by Qt and would then fail the comparison as well, which only means that Qt converts the text, as it does now.

Take an owner that lists only `COMPOUND_TEXT` and sends the bytes `caf\xe9`. Today the loop skips every entry and Qt does the whole read. With the new table the reader fetches the bytes, finds no escape, and converts them from Latin-1 to the UTF-8 `caf\xc3\xa9`. If the owner sends `\x1b%G\xe4\xb8\xad\x1b%@` instead, the first segment is empty, the UTF-8 segment gives `\xe4\xb8\xad`, and the escapes do not appear in the result. If the same `caf\xe9` arrives as `TEXT`, it is not valid UTF-8, so `decode()` gives nothing and the text still goes to Qt.

An empty reply to one of the older forms now comes back as an empty string. The `Clipboard` interface already defines an empty string as text that was read and is empty, so this brings the older forms into line with it. It is the one result, apart from the shorter wait, that a caller is likely to notice. `hasText()` gives the same answers as before, since the single table holds the same six targets and it only checks whether one of them is listed.

The order among the older forms is my choice: `COMPOUND_TEXT` first, because its encoding is defined, then `TEXT`, then `text/plain`. Qt may prefer a different one today, but an owner should be giving the same text in each. When a form is refused or cannot be decoded, the loop still tries the remaining ones, so undecodable compound text does not stop a UTF-8 `text/plain` from being used. Qt is asked only when no listed form gave text, and by then the owner has answered each request the reader made. It could still go quiet during Qt's own request, but that is a much narrower case than the present one.

Tests should run a fake owner that lists a single older form. They should cover Latin-1 and UTF-8 compound text, an escape for another character set, an empty reply, and an owner that answers `TARGETS` but not the form, which should give nothing well before five seconds pass. For `TEXT` they should pin down ASCII, UTF-8 and compound replies. A case in which `COMPOUND_TEXT` is refused and `text/plain` answers would fix the order of fallback.

@@ -1,5 +1,6 @@
 #include "hosts/qt/QtClipboard.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QByteArray>
@@ -17,14 +18,83 @@
 
 namespace {
 
+enum class Encoding {
+    Utf8,
+    Latin1,
+    Compound,  // X11 compound text, which switches character sets by escape sequences
+    Unnamed,   // the owner's choice, which the target does not tell
+};
+
 // The forms of text read from another program, in the order they are preferred.
 struct TextForm {
     const char* target;
-    bool utf8;  // otherwise Latin-1
+    Encoding encoding;
 };
-constexpr TextForm kTextForms[] = {{"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"STRING", false}};
-// Older forms that only Qt converts.
-constexpr const char* kOlderTextForms[] = {"TEXT", "COMPOUND_TEXT", "text/plain"};
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    // Older forms, whose contents are left to Qt when they cannot be decoded here.
+    {"COMPOUND_TEXT", Encoding::Compound},
+    {"TEXT", Encoding::Unnamed},
+    {"text/plain", Encoding::Unnamed},
+};
+
+constexpr char kEscape = '\x1b';
+// Introduces a text direction in compound text.
+constexpr char kDirection = '\x9b';
+
+std::string latin1ToUtf8(std::string_view data) {
+    return QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size())).toStdString();
+}
+
+// Qt replaces what is malformed, so only well-formed text comes back as it was.
+bool isWellFormedUtf8(std::string_view data) {
+    return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())).toStdString() == data;
+}
+
+// Compound text in Latin-1, its initial state, and UTF-8 segments; nothing when it switches to
+// another character set or sets a direction.
+std::optional<std::string> compoundToUtf8(std::string_view data) {
+    std::string text;
+    bool utf8 = false;
+    while (true) {
+        const std::string_view segment = data.substr(0, data.find(kEscape));
+        if (utf8) {
+            if (!isWellFormedUtf8(segment)) return std::nullopt;
+            text += segment;
+        } else {
+            if (segment.find(kDirection) != std::string_view::npos) return std::nullopt;
+            text += latin1ToUtf8(segment);
+        }
+        data.remove_prefix(segment.size());
+        if (data.empty()) return text;
+
+        const std::string_view escape = data.substr(0, 3);
+        if (!utf8 && escape == "\x1b%G") {
+            utf8 = true;
+        } else if (utf8 && escape == "\x1b%@") {
+            utf8 = false;
+        } else if (utf8 || (escape != "\x1b(B" && escape != "\x1b-A")) {
+            return std::nullopt;  // neither ASCII nor the right half of Latin-1
+        }
+        data.remove_prefix(escape.size());
+    }
+}
+
+// The data as UTF-8; nothing when its encoding cannot be told or is not decoded here.
+std::optional<std::string> decode(std::string data, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return data;
+        case Encoding::Latin1: return latin1ToUtf8(data);
+        case Encoding::Compound: return compoundToUtf8(data);
+        case Encoding::Unnamed: break;
+    }
+    // An escape suggests compound text; other bytes are taken only when they are surely UTF-8.
+    if (data.find(kEscape) != std::string::npos) return compoundToUtf8(data);
+    if (!isWellFormedUtf8(data)) return std::nullopt;
+    return data;
+}
 
 }  // namespace
 
@@ -81,9 +151,6 @@
         for (const TextForm& form : kTextForms) {
             if (reader_->offers(targets, form.target)) return true;
         }
-        for (const char* form : kOlderTextForms) {
-            if (reader_->offers(targets, form)) return true;
-        }
         return false;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -107,16 +174,16 @@
     if (const std::uint32_t owner = otherOwner()) {
         const XSelectionReader::Result& targets = targetsOf(owner);
         if (targets.answer != XSelectionReader::Answer::Data) return std::nullopt;
-        // A refusal moves on to the next form; an owner that stays silent is not asked again.
+        // A refusal, or data that cannot be decoded here, moves on to the next form; an owner that
+        // stays silent is not asked again, by Qt either.
         for (const TextForm& form : kTextForms) {
             if (!reader_->offers(targets, form.target)) continue;
             XSelectionReader::Result read = reader_->read(form.target);
             if (read.answer == XSelectionReader::Answer::Silent) return std::nullopt;
             if (read.answer != XSelectionReader::Answer::Data) continue;
-            if (form.utf8) return std::move(read.data);
-            return QString::fromLatin1(read.data.data(), static_cast<qsizetype>(read.data.size())).toStdString();
+            if (std::optional<std::string> decoded = decode(std::move(read.data), form.encoding)) return decoded;
         }
-        // The older forms are left to Qt below.
+        // What none of the forms gave is left to Qt below.
     }
     // Qt hands over empty text for text it could not read; as the program never puts empty text,
     // empty text counts as unreadable here.
